Some refusal checks in the G-code line tests prove too little. The one that expects "G1 X#1" to be refused as line 12 passes just as well if the parser accepts that line. The list of unreadable lines above it only asks for the exception type, so a refusal with the wrong line number or no explanation goes unnoticed. These tests should fail when such a line is accepted, or when the refusal does not open with the line's own number and go on to a reason. Near-identical readable lines should be shown to be accepted, because users rely on these messages to find the faulty line.

The clearest fault is in `RefusesWhatItCannotRead`. It calls `ParseGcodeLine("G1 X#1", 12)` inside a `try`, and the only expectation sits in the `catch` for `GcodeRefusal`. Nothing follows the call inside the `try`, so if the parser ever starts to accept a parameter after X, control leaves the block normally, no expectation runs and the test is green. The check guards the message only while the behaviour it depends on happens to hold.

The loop above it has a milder form of the same problem. `EXPECT_THROW` with `GcodeRefusal` does notice an accepted line, but it discards the exception. For "G1 X1 @" read as line 7, a refusal that begins "Строка 0: " passes, and so does one with an empty text. The header says that `what()` names the line, and that is the part a user needs in order to find the faulty place in a long program.

The two weaknesses reinforce each other. The helper `RefusalOf` always parses its argument as line 3, so the comparisons built on it can show only that the number 3 is printed. The check for line 12 is the one in these places that looks at a different number in the text, and it is the very check that can be skipped silently. A parser that printed a constant 3 and also accepted "G1 X#1" would get through both.

The smallest repair would be a `FAIL()` after the call in the `try` block. That closes the one hole, but it leaves the loop looking at the type alone and keeps a second hand-written way of catching a refusal beside `RefusalOf`. I prefer to let `RefusalOf` take the line number, with 3 as the default so that the existing one-argument calls keep their meaning. It already returns "accepted" when nothing is thrown, and that text can never match a real refusal.

On top of it I add a predicate, `Refuses`, that returns a `::testing::AssertionResult`. It builds the expected opening from the number, requires the refusal to start with it, requires some text after it, and looks for an optional cause in that remaining part. I choose an assertion result rather than a plain `bool` because a failure then prints the line, its number and what the parser said. The present checks of the form `find(...)` against `npos` report positions when they fail, and a position tells the reader nothing about the wrong message.

Take "G1 X#1" as line 12 and suppose the parser accepts it. Under the present lines the `catch` is never entered and the test passes. Under the new lines `RefusalOf` returns "accepted", which does not start with "Строка 12: ", so `Refuses` gives a failure whose message ends in "accepted". With the parser behaving properly the text starts with "Строка 12: " and has a reason after it, so both versions pass.

Now take "G1 X1 @" as line 7 and suppose the refusal reads "Строка 0: непонятный символ '@'.". The present `EXPECT_THROW` is satisfied, because the type is right. The new check compares the start with "Строка 7: " and fails, showing the whole text. Replacing `EXPECT_THROW` gives up nothing: `RefusalOf` catches `GcodeRefusal` only, so an exception of another type still escapes and fails the test.

An empty cause needs a little care. Searching for an empty string succeeds at any position within the text, so for the lines where I do not name a cause that search alone would say nothing about an explanation. This is why `Refuses` also demands that the refusal be longer than its opening. I leave the cause open for brackets, parameters and unclosed comments, since I have no established wording for them and should not invent one.

Where the wording is established I can be exact. The messages for O and E without a number share one pattern, so "G1 X" read as line 7 should say "Строка 7: у слова X нет числа.". Likewise a printable character should appear as itself, so the "@" line should give "Строка 7: непонятный символ '@'.". Both are inferences from the neighbouring expectations, but they probably go through the same code in the parser, and they tie two entries of the general list to their actual causes.

A refusal test is also stronger when the readable neighbour is tested next to it. If "G1 X10 (open" is refused, I want to know that the missing parenthesis is the reason, so "G1 X10 (open)" must be accepted. The same holds for "G1 X10 (a (b))", for "G1 X1", and for "O100" beside "O100 sub". These expectations also exercise the "accepted" result of `RefusalOf`, and one further line confirms that `Refuses` is false for a readable line, so the helper cannot quietly become a check that always passes.

The remaining `find` checks should use the same predicate. The two for numbers that are too large, "X1e7" and "X1e99999", keep their cause and gain the check of the opening. The control-flow loop keeps both of its demands, the phrase about jumps, loops and conditions and the first two characters of the line. I read those lines as line 8 so that they no longer rely on the default number.

For the number itself I want more than one value, so "G1 X#1" is read as lines 1, 12 and 12345. The first is the lowest line a program has, the second keeps the present case, and the third shows that a longer number is printed in full without separators. The opening comment of the tests speaks only of the cause, so it should mention the line as well. The parser needs no change for any of this; what improves is that a regression in its refusals becomes visible.

@@ -1,5 +1,5 @@
 // Reading a G-code line: its words and numbers as the program means them,
-// and refusals that name the cause in text a terminal can show.
+// and refusals that name the line and the cause in text a terminal can show.
 
 #include <gtest/gtest.h>
 
@@ -10,13 +10,30 @@
 namespace h33 {
 namespace {
 
-std::string RefusalOf(const std::string& line) {
+// What the parser says in refusing the line, read as line `number` of a
+// program; "accepted" when it does not refuse it.
+std::string RefusalOf(const std::string& line, long number = 3) {
   try {
-    ParseGcodeLine(line, 3);
+    ParseGcodeLine(line, number);
   } catch (const GcodeRefusal& refusal) {
     return refusal.what();
   }
   return "accepted";
+}
+
+// Whether the line is refused as it should be: the refusal starts with the
+// line's number and goes on to a reason, which holds `cause`. An accepted
+// line is a failure, and the failure shows what the parser said.
+::testing::AssertionResult Refuses(const std::string& line, long number,
+                                   const std::string& cause = "") {
+  const std::string refusal = RefusalOf(line, number);
+  const std::string start = "Строка " + std::to_string(number) + ": ";
+  if (refusal.starts_with(start) && refusal.size() > start.size() &&
+      refusal.find(cause, start.size()) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "'" << line << "' as line " << number << ": " << refusal;
 }
 
 TEST(GcodeBlock, ReadsWordsAsAPostProcessorWritesThem) {
@@ -43,13 +60,22 @@
 TEST(GcodeBlock, RefusesWhatItCannotRead) {
   for (const char* line :
        {"#1=5", "G1 X[1+2]", "G1 X", "G1 X10 (open", "G1 X10 (a (b)", "G1 X1 @", "O100 sub"}) {
-    EXPECT_THROW(ParseGcodeLine(line, 7), GcodeRefusal) << line;
+    EXPECT_TRUE(Refuses(line, 7));
   }
-  try {
-    ParseGcodeLine("G1 X#1", 12);
-  } catch (const GcodeRefusal& refusal) {
-    EXPECT_EQ(std::string(refusal.what()).rfind("Строка 12: ", 0), 0u) << refusal.what();
+  // The refusal names the line by the number it was read under.
+  for (const long number : {1L, 12L, 12345L}) {
+    EXPECT_TRUE(Refuses("G1 X#1", number));
   }
+}
+
+// The readable neighbours of refused lines: it is the open comment, the
+// parameter or the stray text that is refused, not the rest of the line.
+TEST(GcodeBlock, AcceptsTheReadableNeighboursOfRefusedLines) {
+  for (const char* line : {"G1 X1", "G1 X10 (open)", "G1 X10 (a (b))", "O100"}) {
+    EXPECT_EQ(RefusalOf(line, 7), "accepted") << line;
+  }
+  // An accepted line never passes for a refused one.
+  EXPECT_FALSE(Refuses("G1 X1", 7));
 }
 
 // Some generators write numbers with an exponent; the number is all of it,
@@ -66,8 +92,8 @@
   for (const char* line : {"X1.5E+01", "X1.5e-05 Y2"}) {
     EXPECT_FALSE(ParseGcodeLine(line, 1).Has('E')) << line;
   }
-  EXPECT_NE(RefusalOf("X1e7").find("слишком велико"), std::string::npos);
-  EXPECT_NE(RefusalOf("X1e99999").find("слишком велико"), std::string::npos);
+  EXPECT_TRUE(Refuses("X1e7", 3, "слишком велико"));
+  EXPECT_TRUE(Refuses("X1e99999", 3, "слишком велико"));
   // E is a word of its own after a blank, or without a digit after it.
   EXPECT_EQ(RefusalOf("G1 X1.5 Y1E"), "Строка 3: у слова E нет числа.");
   EXPECT_EQ(ParseGcodeLine("G1 X1.5 E2", 1).Value('E'), 2'000'000);
@@ -79,12 +105,12 @@
   EXPECT_TRUE(ParseGcodeLine("O12345678 (PART)", 1).words.empty());
   EXPECT_TRUE(ParseGcodeLine("O1234567", 1).words.empty());
   EXPECT_EQ(RefusalOf("O (no number)"), "Строка 3: у слова O нет числа.");
+  EXPECT_EQ(RefusalOf("G1 X", 7), "Строка 7: у слова X нет числа.");
   // The controller's control flow is named as such, not as a word without
   // a number.
   for (const char* line : {"IF[#1 GT 0]GOTO5", "GOTO 10", "WHILE [#1 LT 3] DO1", "END1"}) {
-    const std::string refusal = RefusalOf(line);
-    EXPECT_NE(refusal.find("переходы, циклы и условия"), std::string::npos) << refusal;
-    EXPECT_NE(refusal.find(std::string(line).substr(0, 2)), std::string::npos) << refusal;
+    EXPECT_TRUE(Refuses(line, 8, "переходы, циклы и условия"));
+    EXPECT_TRUE(Refuses(line, 8, std::string(line).substr(0, 2)));
   }
   // A byte that is no printable text shows as an escape; UTF-8 text as it is.
   EXPECT_EQ(RefusalOf("G1 X1 \x01"), "Строка 3: непонятный символ '\\x01'.");
@@ -94,6 +120,7 @@
   EXPECT_EQ(RefusalOf("G1 \xD0\x96"), "Строка 3: непонятный символ 'Ж'.");
   EXPECT_EQ(RefusalOf("G1 \x7F"), "Строка 3: непонятный символ '\\x7F'.");
   EXPECT_EQ(RefusalOf("G1 \xE2\x82\xAC"), "Строка 3: непонятный символ '€'.");
+  EXPECT_EQ(RefusalOf("G1 X1 @", 7), "Строка 7: непонятный символ '@'.");
 }
 
 TEST(GcodeBlock, KnowsTheTapeMark) {
